A dump can be narrowed to one message with `-msg`, but it still writes every row of every decoded subset. Finding one temperature in a large message means filtering the output outside the program, which easily loses the associated fields and quality values of an element.

Let users choose rows with `-element` (`-el`), a comma list of six-digit descriptors or three-digit classes, and one subset of each message with `-subset` (`-su`). Chosen elements keep the rows belonging to them, and original numbering stays. Listings show only matching messages. Warn when nothing in a file matches; an unreadable list is a usage error.

The only narrowing the program has today is the message number. `readFile` takes it as `only`, skips messages whose number differs, and hands the others to `listLine` or `dump`. Once a message reaches `dump`, the loop goes over `decodedSubsets()` and then over every index of `rows`, with no condition on either. A message with many subsets and long templates therefore produces a very long dump, even when the user wants one element.

Filtering the CSV afterwards looks like an easy substitute, but it loses information. An associated field is a row of its own with descriptor 999999, and a quality value has its own descriptor too. A search for 012101 in the text finds the temperature and drops the rows that qualify it. The link between them exists only in `Item::parent`, which the text output reduces to an indent and the CSV does not write at all. The program is the one place where this choice can be made correctly.

I want two choices: a set of descriptors and a subset number. I put them together with the message number in one small struct, `Pick`, because all three answer the same question and travel the same way from `main` through `readFile`. The alternative is to add two more parameters beside `only`, but then `readFile` and `dump` would each carry a growing list of loose integers, and the matching rule would have no natural home.

For the descriptors I accept two forms. Six digits name one descriptor, and three digits name a whole class, the F and XX part. Both become a `Span` with a first and a last descriptor, so matching is one range comparison. With the list `012101,033`, the first part gives the span 12101 to 12101 and the second gives 33000 to 33999. Leading zeros are harmless because `atoi` reads decimal, and descriptors are stored as plain integers such as 12101.

I am strict about the length of each part. `12101` has five digits and could be a mistyped class or a descriptor without its leading zero, so it is refused rather than guessed. The dump prints descriptors with `%06d`, so what a user copies from the output is already in the accepted form. A refused list gives one error line and `Kol::USAGE`, like the unknown output kind just above it. The check comes before the CSV header is printed, so a usage error leaves no stray header on standard output. A trailing comma is tolerated, and an empty list means no choice.

The central rule is in `takesRow`. It starts at the row itself and follows `parent` until it reaches -1, and the row is taken when any row on that path has a chosen descriptor. Following the whole path matters because an attribute may itself have an associated field, whose parent is the attribute and not the element. The loop ends as long as a parent is always an earlier row. That fits the documented order, in which associated fields and attributes follow their element, though it is the decoder that has to guarantee it.

The rule works in one direction only. Choosing 012101 brings its quality values along, but choosing class 033 does not bring the elements those values qualify. I think that is right, because someone who asks for quality rows has named exactly those, and adding both is as simple as writing both in the list. In the text dump such a row keeps its indent, since the indent depends on `it.parent` and not on whether the parent was written.

Take a subset with four rows: 001001, 012101, an associated field 999999 whose parent is the second row, and 012103. At present `-out=csv` writes four lines for it, with indexes 1 to 4. With `-element=012101` the new lines write two, the temperature with index 2 and its associated field with index 3. With `-element=012` the row 012103 is written as well, with index 4, and 001001 is still left out.

The indexes deliberately stay those of the full subset, because `k + 1` is still computed from the position in `rows`. The subset column likewise keeps `s + 1`. Renumbering the chosen rows would make the output look tidier, but a narrowed dump could no longer be compared with a complete one, and the index is the only way to tell repeated occurrences of the same descriptor apart.

The text dump prints a line `message %d subset %d` before the rows. If rows alone were filtered, a message with hundreds of subsets would still print hundreds of those lines with nothing under them. So `dump` first asks whether the subset has anything to show and skips it otherwise. This scans the rows of a subset once more, which is cheap beside formatting them. Without a descriptor list or a subset number the answer is yes for every subset, including one with no rows, so an ordinary dump keeps its heading lines.

The list output needs a meaning for these options too, because silently ignoring them would mislead. A message is listed when at least one of its decoded subsets passes the same test that `dump` uses, so a listing with `-element` tells the user which messages are worth dumping. When neither new option is given, `takes` returns true at once. That shortcut is necessary: a message whose subsets could not be decoded has nothing to search, but it must still appear in a plain listing.

A choice that matches nothing would otherwise end in silence, and a wrong descriptor would go unnoticed. `readFile` therefore counts the messages shown and gives a warning when the count is zero and one of the new options is in use. The return value stays `number > 0`, because the file was read and did contain messages. A `-msg` number beyond the end, used alone, remains silent as it is now, since changing that is a separate question.

The subset number is read with `atoi`, as the message number is, so 0 or text without a number means no restriction. A number larger than the subsets decoded matches nothing in that message, and the message is left out. One thing still has to be checked: the abbreviations `el` and `su` must not clash with those of the help and path options declared in the same list. I expect no clash, since help, message and path names suggest other letters.

Tests should pin down the four-row example in CSV, with indexes 2 and 3, and an associated field on an attribute, so that the path through `parent` is covered. They should also check that the class form takes both temperatures, that a subset without a chosen row prints no heading, and that a listing leaves out messages without a match. `12101` must end with the usage status and no CSV header. Finally, plain list, text and CSV runs over the same file must give the same output as before.

@@ -3,6 +3,9 @@
 //   kolbufr FILE...                      number offset edition centre category date subsets ...
 //   kolbufr -out=text [-msg=N] FILE...   every row of every subset, with units and names
 //   kolbufr -out=csv [-msg=N] FILE...    message,subset,index,descriptor,value,unit
+//   kolbufr -element=012101,033 [-subset=N] ...   only these descriptors or classes (FXX)
+// A chosen element keeps the rows that belong to it, and rows and subsets keep their numbers;
+// without -out the messages that hold a chosen row are listed.
 // In a dump the rows of a subset are in bit-stream order; an associated field (2-04) is a row
 // 999999 right after its element, quality and statistical values (2-22 to 2-25) follow theirs,
 // 2-05 characters are a row under the operator; a missing value is empty.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Kol.h"
 #include "core/KolResrc.h"
@@ -26,6 +30,70 @@
 
 enum Out { LIST, TEXT, CSV };
 
+// Descriptors from first to last.
+struct Span {
+  int first, last;
+};
+
+// What a run shows of its files; 0 or no spans leave that choice open.
+struct Pick {
+  int message = 0;  // from 1, in each file
+  int subset = 0;   // from 1, in each message
+  std::vector<Span> spans;
+
+  bool narrowed() const { return subset != 0 || !spans.empty(); }
+
+  // True when the row, or a row it belongs to, is chosen: an element keeps its associated
+  // field and its quality values.
+  bool takesRow(const std::vector<BufrMessage::Item>& rows, size_t k) const
+  {
+    if (spans.empty()) return true;
+    for (int at = static_cast<int>(k); at >= 0; at = rows[static_cast<size_t>(at)].parent) {
+      const int descriptor = rows[static_cast<size_t>(at)].descriptor;
+      for (const Span& span : spans)
+        if (descriptor >= span.first && descriptor <= span.last) return true;
+    }
+    return false;
+  }
+
+  // True when subset s (from 0) has something to show.
+  bool takes(const BufrMessage& m, int s) const
+  {
+    if (subset != 0 && s + 1 != subset) return false;
+    if (spans.empty()) return true;
+    const auto& rows = m.items(s);
+    for (size_t k = 0; k < rows.size(); k++)
+      if (takesRow(rows, k)) return true;
+    return false;
+  }
+
+  // True when a subset of the message has; any message will do when nothing narrows.
+  bool takes(const BufrMessage& m) const
+  {
+    if (!narrowed()) return true;
+    for (int s = 0; s < m.decodedSubsets(); s++)
+      if (takes(m, s)) return true;
+    return false;
+  }
+};
+
+// Reads a list like "012101,033": six digits are a descriptor, three a whole class (FXX).
+// False when a part is neither.
+bool readSpans(const std::string& text, std::vector<Span>& spans)
+{
+  for (size_t from = 0; from < text.size();) {
+    size_t to = text.find(',', from);
+    if (to == std::string::npos) to = text.size();
+    const std::string part = text.substr(from, to - from);
+    if (part.size() != 6 && part.size() != 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::atoi(part.c_str());
+    spans.push_back(part.size() == 6 ? Span{n, n} : Span{n * 1000, n * 1000 + 999});
+    from = to + 1;
+  }
+  return true;
+}
+
 void declareOptions(ResrcDBList& keyed, ResrcDBList& positional)
 {
   KolResrc::add(keyed, KolResrc::HELP_GROUP);
@@ -33,7 +101,12 @@
   keyed.add("msg", "kolbufrmsg", "ms", "-ms N        Only the N-th message (from 1) of each file");
   keyed.add("out", "kolbufrout", "ou",
             "-ou kind     list (default, one line a message), text or csv (every row of\n"
-            "             every subset)");
+            "             every subset, or the rows -el and -su choose)");
+  keyed.add("element", "kolbufrelement", "el",
+            "-el list     Only these descriptors (012101) or classes (012), separated by\n"
+            "             commas, with the rows that belong to them");
+  keyed.add("subset", "kolbufrsubset", "su",
+            "-su N        Only the N-th subset (from 1) of each message");
   KolResrc::add(positional, KolResrc::find("filename"));
 }
 
@@ -74,12 +147,14 @@
   return e ? e->unit.c_str() : "";
 }
 
-void dump(int number, const BufrMessage& m, Out out)
+void dump(int number, const BufrMessage& m, Out out, const Pick& pick)
 {
   for (int s = 0; s < m.decodedSubsets(); s++) {
+    if (!pick.takes(m, s)) continue;
     const auto& rows = m.items(s);
     if (out == TEXT) std::printf("message %d subset %d\n", number, s + 1);
     for (size_t k = 0; k < rows.size(); k++) {
+      if (!pick.takesRow(rows, k)) continue;
       const BufrMessage::Item& it = rows[k];
       const std::string value = valueText(m, it, out == CSV);
       if (out == CSV) {
@@ -101,21 +176,26 @@
   }
 }
 
-int readFile(const char* name, Out out, int only)
+int readFile(const char* name, Out out, const Pick& pick)
 {
   BufrFile file;
   if (!file.open(name)) return 0;
   BufrMessage m;
-  int number = 0;
+  int number = 0, shown = 0;
   while (file.read(m)) {
     number++;
-    if (only && number != only) continue;
+    if (pick.message && number != pick.message) continue;
+    if (!pick.takes(m)) continue;
+    shown++;
     if (out == LIST)
       listLine(number, file.getOffset(), m);
     else
-      dump(number, m, out);
-  }
-  if (number == 0) Kol::outWarning("kolbufr: no BUFR message in %s\n", name);
+      dump(number, m, out, pick);
+  }
+  if (number == 0)
+    Kol::outWarning("kolbufr: no BUFR message in %s\n", name);
+  else if (shown == 0 && pick.narrowed())
+    Kol::outWarning("kolbufr: nothing chosen is in %s\n", name);
   return number > 0;
 }
 
@@ -134,12 +214,19 @@
     Kol::outError("kolbufr: unknown output kind %s\n", kind.c_str());
     return Kol::USAGE;
   }
-  const int only = std::atoi(r.get("msg", "0"));
+  Pick pick;
+  pick.message = std::atoi(r.get("msg", "0"));
+  pick.subset = std::atoi(r.get("subset", "0"));
+  const std::string elements = r.get("element", "");
+  if (!readSpans(elements, pick.spans)) {
+    Kol::outError("kolbufr: unreadable element list %s\n", elements.c_str());
+    return Kol::USAGE;
+  }
   if (out == CSV) std::printf("message,subset,index,descriptor,value,unit\n");
   ProgInput inputs;
   if (!inputs.setup(nullptr)) return Kol::USAGE;
   const int ok = inputs.forEach(
-      [out, only](const ProgInput::Item& in) { return readFile(in.name.c_str(), out, only); });
+      [out, &pick](const ProgInput::Item& in) { return readFile(in.name.c_str(), out, pick); });
   if (std::fflush(stdout) != 0) return Kol::FAILURE;
   return ok ? Kol::SUCCESS : Kol::FAILURE;
 }
